The column tests leave parts of the column contract unchecked. Nothing verifies that a resize keeps the remaining rows and gives new ones an empty value, that a copied column is independent of its source, or that a kind returns the empty GUID or string key when it has none. The stream form is read back for bytes and string buffers, but not for shorts or floats. Please cover these behaviours, along with comparisons of rows beyond a column's cells for the float, GUID and string-buffer kinds. The text columns, now built by hand in six places, should be set up in one shared way.

The column kinds share one contract through gcTableColumn: resize, set, read in several forms, compare, copy, and save to a stream. The tests exercise it unevenly. ColumnTest is a plain alias of TableTest, so there is no place for set-up that belongs to columns alone, and some parts of the contract have no check at all. I want to close those gaps in this file without touching the production code.

The first gap is resizing. SetSize promises that kept rows keep their cells and that new numeric rows hold 0. A table probably depends on this whenever its row count changes. A SetSize that rebuilt a byte column from nothing would lose data, and no check would notice that the values are gone. The same holds for the GUID kind and the string buffer, whose SetSize calls in these tests are only set-up.

The string buffer has a second rule that is easy to break. Every row is exactly m_nBufferSize characters wide after SetSize, including rows that existed before. I test this with a row holding "abcdef" at width 8. I then lower the width to 4 and resize from one row to two. The kept row must read "abc", because the last of its four characters is the terminator, and the new row must read as the empty text. I change the row count as well as the width, so that the test does not depend on what a resize to the same count does.

For numbers I use one loop over byte, short and float through gcTableColumn pointers. Starting from 7 and 8, SetSize(3) must give 7, 8 and 0. I then set row 2 to 9, which shows that the new row is a real cell and not a row beyond the end that happens to read 0. After SetSize(1) row 1 reads 0, and after SetSize(2) it still reads 0, so the dropped 8 does not come back.

The second gap is AssignCopy. It has to replace whatever the target held and leave the two columns independent. A copy that shared storage would look right immediately afterwards and go wrong only when one side changes. So the test changes the source after copying and checks the copy, and for numbers it also changes the copy and checks the source. The targets start with more rows than the source, so leftover rows would show in the size check.

The string buffer's copy must bring the width as well as the rows. I copy a column of width 8 holding "abcdef" into one of width 4 with three rows, then expect width 8, one row and the full text. The header gives AssignCopy no comment for this kind. Copying both fields is what a deep copy should do, but the implementation is the place to confirm it.

The string-table kind is the deliberate exception, because its cells live in a gcStringTable that the column only refers to by handle. Its copy must therefore name the same table, and a text changed through the source must appear through the copy. The change uses false for bScript, since the header says a script's set leaves the table alone. I state this next to the independent copies so that the difference reads as intended.

The third gap is the forms that a kind leaves to the base. The base gives the zero GUID and the empty key, and both come back through an out parameter. A function that wrote nothing would pass if the caller's variable started empty. I therefore preset the GUID to (1, 2), and the key to a live table with sub-handle 0x1234. After Get on a byte column, for example, the GUID must be null, key.Get() must be null and the sub-handle must be 0.

The same test covers the numeric Set on kinds whose cells are not numbers, where the header says it does nothing. With "abc" in a buffer row, Set(0, 5.0f) must leave "abc". The GUID and the string-table entry must likewise keep their text. GetContainer is also checked to be null for byte, buffer and GUID, because those hold their own cells.

For rows beyond the cells, the present lines check the GUID kind only through its number form, and the buffer only through its text. Comparison is where a missing row could quietly sort into the wrong place. With a float cell of -1, a missing row counts as 0 and must sort after it, so Compare(5, 0) is 1. With a GUID of second word 1, the present row sorts after a missing one. For the buffer, a missing row sorts before "x" and equals an existing empty row. For GUIDs and texts I check only the sign, which is all the contract promises.

The stream test today writes a byte column followed by a string buffer. Neither has a negative number or a fraction, so a short read back without its sign would pass unnoticed. I add shorts of -2, 1, 0 and 300, and floats of 0.25, -1.5, 0 and 1. If -2 came back unsigned it would be 65534, and the comparison would fail. The values 0 and 1 are there because cells use the stream's compact option, which probably treats those two specially.

The GUID and string-table kinds declare no stream form of their own, and the base's form is nothing. I check that by comparing m_nBitPos before and after their writes. Comparing two positions also avoids assuming whether the member is signed. I do not check what the base's stream Read returns, because the header does not say.

For set-up, the text columns are each created by a two-line construction with a static_cast around New, and the new tests would add several more of these. Cells does not fit here, because it takes numbers and these kinds ignore numbers. I turn ColumnTest into a class derived from TableTest with two small helpers: one makes an empty column of any kind, and the other makes a string buffer of a given width and row count. A derived class can use Owned and m_pool just as the test bodies do, so the shared fixture stays untouched.

Moving the existing tests to the helpers must not change what they check. The column of width 8 with four rows and the stream source of width 5 with two rows get the same values in the same order, width first and then the resize. The column in the out-of-range test must stay without a width or rows, so it uses the plain helper. The stream target also keeps its explicit width assignment, because the comment beside it explains why the reader needs it. Every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // The table column kinds: conversions of cells to and from numbers and
 // texts, comparisons, rows beyond a column's cells, the file blocks with
-// the string buffer's rows made whole, and the stream forms.
+// the string buffer's rows made whole, the stream forms, resizing, copies,
+// and the forms that a kind leaves to the base.
 #include "script/gcTableColumn.h"
 
 #include "core/cInStream.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using ColumnTest = TableTest;
+class ColumnTest : public TableTest {
+protected:
+    // A column of kind T as New makes it, in the fixture's pool.
+    template <class T>
+    Owned<T> Column()
+    {
+        return Owned<T>(static_cast<T*>(T::New(&m_pool, nullptr)));
+    }
+
+    // A string-buffer column of nRows empty rows, each nWidth characters
+    // wide, terminator included.
+    Owned<gcTableColumnStringBuffer> Buffer(int nWidth, int nRows)
+    {
+        Owned<gcTableColumnStringBuffer> p = Column<gcTableColumnStringBuffer>();
+        p->m_nBufferSize = nWidth;
+        p->SetSize(nRows);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -105,10 +124,7 @@
 
 TEST_F(ColumnTest, StringBuffersKeepTheirWidth)
 {
-    Owned<gcTableColumnStringBuffer> p(
-        static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&m_pool, nullptr)));
-    p->m_nBufferSize = 8;
-    p->SetSize(4);
+    Owned<gcTableColumnStringBuffer> p = Buffer(8, 4);
     p->Set(0, u"abcdefghij", true);
     // The width of 8 includes the terminator, so ten characters are cut to seven. The caller's
     // size cuts further in the same way, as 4 does on the next line.
@@ -127,8 +143,7 @@
 TEST_F(ColumnTest, StringTableCellsAreItsEntries)
 {
     Owned<gcStringTable> pStrings = Strings({u"Zebra", u"apple", nullptr});
-    Owned<gcTableColumnStringTable> p(
-        static_cast<gcTableColumnStringTable*>(gcTableColumnStringTable::New(&m_pool, nullptr)));
+    Owned<gcTableColumnStringTable> p = Column<gcTableColumnStringTable>();
     // Until a table is set the column is invalid, yet it can still be read: texts are empty and
     // rows compare equal.
     EXPECT_FALSE(p->IsValid());
@@ -181,12 +196,156 @@
     Owned<gcTableColumnGUID> pGUID = Cells<gcTableColumnGUID>({});
     pGUID->Set(0, u"1", true);
     EXPECT_EQ(pGUID->Get(0), 0.0f);
-    Owned<gcTableColumnStringBuffer> pBuffer(
-        static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&m_pool, nullptr)));
+    // A missing row sorts as the kind's empty value. For floats that is 0, which lies above -1.
+    Owned<gcTableColumnFloat> pFloat = Cells<gcTableColumnFloat>({-1.0f, 0.0f});
+    EXPECT_EQ(pFloat->Compare(5, 0), 1);
+    EXPECT_EQ(pFloat->Compare(5, 1), 0);
+    // For GUIDs it is the zero GUID, below any other.
+    pGUID->SetSize(1);
+    pGUID->Set(0, u"0000000000000001", true);
+    EXPECT_GT(pGUID->Compare(0, 5), 0);
+    EXPECT_EQ(pGUID->Compare(4, 5), 0);
+    // For texts it is the empty text, equal to an existing row that was never set.
+    Owned<gcTableColumnStringBuffer> pText = Buffer(4, 2);
+    pText->Set(0, u"x", true);
+    EXPECT_LT(pText->Compare(5, 0), 0);
+    EXPECT_EQ(pText->Compare(5, 1), 0);
+    // This buffer has neither a width nor rows.
+    Owned<gcTableColumnStringBuffer> pBuffer = Column<gcTableColumnStringBuffer>();
     pBuffer->Set(0, u"x", true);
     EXPECT_EQ(Text(*pBuffer, 0), u"");
     // The base text: nothing for a size of 0.
     EXPECT_EQ(Text(*pBuffer, 0, 0), u"unchanged");
+}
+
+TEST_F(ColumnTest, ResizingKeepsTheRowsThatRemain)
+{
+    Owned<gcTableColumnByte> pByte = Cells<gcTableColumnByte>({7.0f, 8.0f});
+    Owned<gcTableColumnShort> pShort = Cells<gcTableColumnShort>({7.0f, 8.0f});
+    Owned<gcTableColumnFloat> pFloat = Cells<gcTableColumnFloat>({7.0f, 8.0f});
+    gcTableColumn* const numbers[] = {pByte.get(), pShort.get(), pFloat.get()};
+    for (gcTableColumn* p : numbers) {
+        SCOPED_TRACE(p->GetType()->GetClassName());
+        p->SetSize(3);
+        EXPECT_EQ(p->Get(0), 7.0f);
+        EXPECT_EQ(p->Get(1), 8.0f);
+        EXPECT_EQ(p->Get(2), 0.0f);
+        // A row beyond the cells would read 0 too, but only a real cell takes a value.
+        p->Set(2, 9.0f);
+        EXPECT_EQ(p->Get(2), 9.0f);
+        p->SetSize(1);
+        EXPECT_EQ(p->Get(0), 7.0f);
+        EXPECT_EQ(p->Get(1), 0.0f);
+        // A dropped row does not come back with its old value.
+        p->SetSize(2);
+        EXPECT_EQ(p->Get(1), 0.0f);
+    }
+
+    Owned<gcTableColumnGUID> pGUID = Cells<gcTableColumnGUID>({0.0f});
+    pGUID->Set(0, u"0000000A0000000B", true);
+    pGUID->SetSize(2);
+    EXPECT_EQ(Text(*pGUID, 0), u"0000000A0000000B");
+    EXPECT_EQ(Text(*pGUID, 1), u"0000000000000000");
+
+    Owned<gcTableColumnStringBuffer> pBuffer = Buffer(8, 1);
+    pBuffer->Set(0, u"abcdef", true);
+    // The resize also brings the kept row to the new width, which cuts its text to three
+    // characters and a terminator.
+    pBuffer->m_nBufferSize = 4;
+    pBuffer->SetSize(2);
+    ASSERT_EQ(pBuffer->m_rows.GetSize(), 2);
+    EXPECT_EQ(pBuffer->m_rows[0].GetSize(), 4);
+    EXPECT_EQ(pBuffer->m_rows[1].GetSize(), 4);
+    EXPECT_EQ(Text(*pBuffer, 0), u"abc");
+    EXPECT_EQ(Text(*pBuffer, 1), u"");
+}
+
+TEST_F(ColumnTest, CopiesHoldCellsOfTheirOwn)
+{
+    // Each target starts with more rows than the source, and those must go.
+    auto const checkNumbers = [](auto& source, auto& target) {
+        target.AssignCopy(&source);
+        ASSERT_EQ(target.m_cells.GetSize(), 2);
+        EXPECT_EQ(target.Get(0), 12.0f);
+        EXPECT_EQ(target.Get(1), 3.0f);
+        // A later change on either side stays on that side.
+        source.Set(0, 4.0f);
+        EXPECT_EQ(target.Get(0), 12.0f);
+        target.Set(1, 5.0f);
+        EXPECT_EQ(source.Get(1), 3.0f);
+    };
+    checkNumbers(*Cells<gcTableColumnByte>({12.0f, 3.0f}), *Cells<gcTableColumnByte>({1.0f, 1.0f, 1.0f}));
+    checkNumbers(*Cells<gcTableColumnShort>({12.0f, 3.0f}), *Cells<gcTableColumnShort>({1.0f, 1.0f, 1.0f}));
+    checkNumbers(*Cells<gcTableColumnFloat>({12.0f, 3.0f}), *Cells<gcTableColumnFloat>({1.0f, 1.0f, 1.0f}));
+
+    Owned<gcTableColumnGUID> pGUID = Cells<gcTableColumnGUID>({0.0f});
+    Owned<gcTableColumnGUID> pGUIDCopy = Cells<gcTableColumnGUID>({0.0f, 0.0f});
+    pGUID->Set(0, u"0000000A0000000B", true);
+    pGUIDCopy->AssignCopy(pGUID.get());
+    pGUID->Set(0, u"0000000100000002", true);
+    EXPECT_EQ(pGUIDCopy->m_cells.GetSize(), 1);
+    EXPECT_EQ(Text(*pGUIDCopy, 0), u"0000000A0000000B");
+
+    // The width comes along with the rows; at the target's own width of 4 the text would be cut.
+    Owned<gcTableColumnStringBuffer> pBuffer = Buffer(8, 1);
+    Owned<gcTableColumnStringBuffer> pBufferCopy = Buffer(4, 3);
+    pBuffer->Set(0, u"abcdef", true);
+    pBufferCopy->AssignCopy(pBuffer.get());
+    pBuffer->Set(0, u"x", true);
+    EXPECT_EQ(pBufferCopy->m_nBufferSize, 8);
+    EXPECT_EQ(pBufferCopy->m_rows.GetSize(), 1);
+    EXPECT_EQ(Text(*pBufferCopy, 0), u"abcdef");
+
+    // The string-table kind has no cells to copy: both columns name one table, so a text changed
+    // through the source shows in the copy.
+    Owned<gcStringTable> pStrings = Strings({u"Zebra", u"apple", nullptr});
+    Owned<gcTableColumnStringTable> pTable = Column<gcTableColumnStringTable>();
+    Owned<gcTableColumnStringTable> pTableCopy = Column<gcTableColumnStringTable>();
+    pTable->m_table = cHandleT<gcStringTable>(pStrings.get());
+    pTableCopy->AssignCopy(pTable.get());
+    EXPECT_EQ(pTableCopy->GetContainer(), pStrings.get());
+    pTable->Set(0, u"Yak", false);
+    EXPECT_EQ(Text(*pTableCopy, 0), u"Yak");
+}
+
+TEST_F(ColumnTest, FormsThatAKindLacksReadEmpty)
+{
+    Owned<gcStringTable> pStrings = Strings({u"Zebra", u"apple", nullptr});
+    Owned<gcTableColumnStringTable> pTable = Column<gcTableColumnStringTable>();
+    pTable->m_table = cHandleT<gcStringTable>(pStrings.get());
+    Owned<gcTableColumnByte> pByte = Cells<gcTableColumnByte>({7.0f});
+    Owned<gcTableColumnStringBuffer> pBuffer = Buffer(4, 1);
+    pBuffer->Set(0, u"abc", true);
+    Owned<gcTableColumnGUID> pGUID = Cells<gcTableColumnGUID>({0.0f});
+    pGUID->Set(0, u"0000000A0000000B", true);
+
+    // The GUID and the key start with values, so that a form which writes nothing is caught.
+    gcTableColumn* const withoutGUID[] = {pByte.get(), pBuffer.get(), pTable.get()};
+    for (gcTableColumn* p : withoutGUID) {
+        cGUID guid(1, 2);
+        p->Get(0, &guid);
+        EXPECT_TRUE(guid.IsNull()) << p->GetType()->GetClassName();
+    }
+    gcTableColumn* const withoutKey[] = {pByte.get(), pBuffer.get(), pGUID.get()};
+    for (gcTableColumn* p : withoutKey) {
+        SCOPED_TRACE(p->GetType()->GetClassName());
+        gcStringKey key{cHandleT<gcStringTable>(pStrings.get()), cSubHandleT<gcString>{0x1234}};
+        p->Get(0, &key);
+        EXPECT_EQ(key.Get(), nullptr);
+        EXPECT_EQ(key.m_subHandle.m_nSubHandle, 0u);
+        // These kinds hold their cells themselves.
+        EXPECT_EQ(p->GetContainer(), nullptr);
+        EXPECT_TRUE(p->IsValid());
+    }
+
+    // A number set to a cell that is not a number changes nothing.
+    pBuffer->Set(0, 5.0f);
+    EXPECT_EQ(Text(*pBuffer, 0), u"abc");
+    pGUID->Set(0, 5.0f);
+    EXPECT_EQ(Text(*pGUID, 0), u"0000000A0000000B");
+    pTable->Set(0, 5.0f);
+    EXPECT_EQ(Text(*pTable, 0), u"Zebra");
+    EXPECT_EQ(pTable->Get(0), 0.0f);
 }
 
 TEST_F(ColumnTest, BlocksReadBack)
@@ -242,8 +401,7 @@
     v2.FileHeader().BlockBegin(60, 2).BlockBegin(32, 1).BlockEnd().U32(4).U32(2);
     v2.U32(6).Bytes({'a', 'b', 'c', 'd', 'e', 'f'}).U32(2).Bytes({'x', 'y'}).BlockEnd();
     v2.BlockBegin(76, 9).BlockEnd().FileTrailer();
-    Owned<gcTableColumnStringBuffer> p(
-        static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&m_pool, nullptr)));
+    Owned<gcTableColumnStringBuffer> p = Column<gcTableColumnStringBuffer>();
     ASSERT_TRUE(Read(v2.Get(), *p));
     ASSERT_EQ(p->m_rows.GetSize(), 2);
     // Both rows end up exactly 4 wide with a terminator in the last place: the long one is cut to
@@ -293,10 +451,7 @@
 TEST_F(ColumnTest, StreamFormsReadBackAndCheckTheirCounts)
 {
     Owned<gcTableColumnByte> pByte = Cells<gcTableColumnByte>({7.0f, 1.0f, 0.0f});
-    Owned<gcTableColumnStringBuffer> pBuffer(
-        static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&m_pool, nullptr)));
-    pBuffer->m_nBufferSize = 5;
-    pBuffer->SetSize(2);
+    Owned<gcTableColumnStringBuffer> pBuffer = Buffer(5, 2);
     pBuffer->Set(1, u"hey", true);
     uint8_t buffer[256] = {};
     // Both columns go into one stream without a gap, so they must be read back in the order they
@@ -307,8 +462,7 @@
     ASSERT_FALSE(out.m_bOverflow);
 
     Owned<gcTableColumnByte> pByteBack = Cells<gcTableColumnByte>({});
-    Owned<gcTableColumnStringBuffer> pBufferBack(
-        static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&m_pool, nullptr)));
+    Owned<gcTableColumnStringBuffer> pBufferBack = Column<gcTableColumnStringBuffer>();
     // Incoming rows are checked against the reader's own width, so it has to be set before Read.
     pBufferBack->m_nBufferSize = 5;
     // The bit position is rounded up to whole bytes, so that a last, partly filled byte is still
@@ -341,3 +495,34 @@
     cInStream wideIn(wide, sizeof wide);
     EXPECT_FALSE(pBufferBack->Read(wideIn));
 }
+
+TEST_F(ColumnTest, StreamFormsKeepSignsAndFractions)
+{
+    Owned<gcTableColumnShort> pShort = Cells<gcTableColumnShort>({-2.0f, 1.0f, 0.0f, 300.0f});
+    Owned<gcTableColumnFloat> pFloat = Cells<gcTableColumnFloat>({0.25f, -1.5f, 0.0f, 1.0f});
+    uint8_t buffer[256] = {};
+    cOutStream out(buffer, sizeof buffer);
+    pShort->Write(out);
+    pFloat->Write(out);
+    ASSERT_FALSE(out.m_bOverflow);
+
+    // GUIDs and string-table columns have no stream form, so the position stays where it is.
+    auto const nBitPos = out.m_nBitPos;
+    Owned<gcTableColumnGUID> pGUID = Cells<gcTableColumnGUID>({0.0f});
+    pGUID->Write(out);
+    Owned<gcTableColumnStringTable> pTable = Column<gcTableColumnStringTable>();
+    pTable->Write(out);
+    EXPECT_EQ(out.m_nBitPos, nBitPos);
+
+    Owned<gcTableColumnShort> pShortBack = Cells<gcTableColumnShort>({});
+    Owned<gcTableColumnFloat> pFloatBack = Cells<gcTableColumnFloat>({});
+    cInStream in(buffer, (out.m_nBitPos + 7) / 8);
+    EXPECT_TRUE(pShortBack->Read(in));
+    EXPECT_TRUE(pFloatBack->Read(in));
+    ASSERT_EQ(pShortBack->m_cells.GetSize(), 4);
+    ASSERT_EQ(pFloatBack->m_cells.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pShortBack->Get(i), pShort->Get(i)) << i;
+        EXPECT_EQ(pFloatBack->Get(i), pFloat->Get(i)) << i;
+    }
+}
